The table of time-control cases runs every row with the start-up secondary settings, so a control that ignored the configured secondary moves and time would go unnoticed. Let a row choose those settings, and cover a 20-move, 10-minute control, both when it is reached and one move before it.

Each row of the table gives the mover, the moves to go and the sudden-death state, and the loop copies the last two into `time_control` after `reset_linked_state()`. It sets nothing for `tc_secondary_moves` and `tc_secondary_time`, so these keep the start-up values that `TimeControl` declares, 30 and 90000. If `update_clocks` added a fixed 30 moves and 90000 hundredths, the rows would still pass. A game set up with another secondary control needs the configured values to count, and the table should show that they do.

I give `Case` two trailing members, `secondary_moves` and `secondary_time`, with 30 and 90000 as default member initializers. A row that leaves them out therefore runs with the same settings as now, and its text need not change. Making them mandatory would mean repeating 30 and 90000 in each row for no gain. A separate test would duplicate the loop's set-up and its five checks. The comment above the table says that 15 minutes are added at the control, so it has to say that this holds unless a row sets its own time.

Take an engine move of 5000 with one move to go, an increment of 200 and both clocks at 180000. With the settings the loop uses now, a reached control gives the engine 265200 and the opponent 270000, with 30 moves to go. With 20 moves and 60000 hundredths, the engine gets 180000 - 5000 + 60000 + 200 = 235200, the opponent gets 240000, and 20 moves remain. A fixed 30 or 90000 fails these checks.

I pin down the reached control twice, once with a sudden-death state of 0 and once with 2, which must become 1. A third row has two moves to go and the same secondary settings: the engine ends at 175200, the opponent stays at 180000, one move remains and nothing is printed. That row catches secondary time granted too early. The loop assigns both fields after the reset, so one row's settings cannot reach the next.

@@ -64,8 +64,11 @@
     int sudden_death;
     int engine_after, opponent_after, moves_to_go_after, sudden_death_after;
     const char* printed;
+    // What the control adds; a row that leaves these out gets the start-up values.
+    int secondary_moves = 30;
+    int secondary_time = 90000;
   };
-  // 5000 used, increment 2 seconds, 15 minutes added at the control.
+  // 5000 used, increment 2 seconds, 15 minutes added at the control unless the row sets its own.
   const Case cases[] = {
       // 180000 - 5000 + 200; moves to go 2 - 1.
       {"engine, one move before the control", 0, 2, 0, 175200, 180000, 1, 0, ""},
@@ -76,6 +79,14 @@
        "time control reached\n"},
       // The opponent's moves do not count towards the control: 180000 - 5000 + 200.
       {"opponent, one move before the control", 1, 1, 0, 180000, 175200, 1, 0, ""},
+      // 20 moves in 10 minutes: 180000 - 5000 + 60000 + 200 and 180000 + 60000; 0 + 20 moves to go.
+      {"engine reaches a control with 20 moves to follow", 0, 1, 0, 235200, 240000, 20, 0,
+       "time control reached\n", 20, 60000},
+      {"engine reaches a control with 20 moves to follow before sudden death", 0, 1, 2, 235200,
+       240000, 20, 1, "time control reached\n", 20, 60000},
+      // Before the control the secondary settings add nothing: 180000 - 5000 + 200.
+      {"engine, one move before a control with 20 moves to follow", 0, 2, 0, 175200, 180000, 1, 0,
+       "", 20, 60000},
   };
   for (const Case& c : cases) {
     // The fixture resets only around the whole test, so each row needs its own reset; without it
@@ -84,6 +95,8 @@
     time_control.tc_increment = 200;
     time_control.tc_moves_to_go = c.moves_to_go;
     time_control.tc_sudden_death = c.sudden_death;
+    time_control.tc_secondary_moves = c.secondary_moves;
+    time_control.tc_secondary_time = c.secondary_time;
     testing::internal::CaptureStdout();
     update_clocks(5000, c.opponent);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
